When a School Information test fails, its output often does not say what went wrong. A mismatch between two SchoolInfo rows prints values without column names, and an empty table can pass for an unchanged row. Checks on the number of messages hide the messages themselves, the failed-save checks do not show the error text, and a refused key in a meetings box is reported without the box. Two tests crash if the screen does not open. Make these failures explain themselves, so that one log is enough to find the cause. Keep all present expectations.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the whole-row comparison. `school()` returns a `QVariantMap`, and `EXPECT_EQ(school(), before)` leaves the printing to googletest, which treats the map as a container and prints the values it iterates over. The keys are the column names, and they do not appear. The reader gets two long lists of values and has to find the differing position by eye, then work out which column it belongs to.

Take the failed-save test as an example, and suppose the stored name became "Changed" although the trigger should have aborted the update. Today the output is two sequences of values that differ in one entry, with no mention of a column. I want it to read "SchoolInfo differs in", followed by a line such as `SchoolName: expected "Demo Public School" (QString), actual "Changed" (QString)`. That is what somebody reading a log needs.

I do this with a static helper in the fixture, `sameRow`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The verdict still comes from `actual == expected` on the two maps, exactly the comparison made now, so nothing becomes looser or stricter. Only after that comparison fails does the helper go through the columns and describe the differences. Comparing `toString()` of each cell would be a tempting shortcut, but it would lose the difference between a null and an empty text in the printed values, and `PrintToString` already prints a null as `<null>`.

The alternative is a `PrintTo` overload for `QVariantMap` that includes the keys. It would name the columns, but it would still print both rows in full and leave the reader to compare them. It would also depend on lookup rules, because `QVariantMap` is an alias of a Qt template and an overload in the wrong namespace is silently ignored. A helper that is called explicitly avoids both problems.

The list of columns is the union of the keys of both maps. If I walked only the expected keys, a column that exists only in the actual row would make the maps unequal while the description stayed blank. For the same reason a column counts as equal only when both maps contain it and the values match. A column missing on one side prints as `<null>` on that side, which is slightly ambiguous, but it is still named.

The next gap is in `school()` itself. When `q.next()` fails, it returns an empty map without a word. Two such maps are equal, so a comparison of before and after would pass on a table with no row at all, and a lookup by column would report an empty value instead of the real cause. I record a failure with `ADD_FAILURE` at that point and still return the empty map. `ASSERT_TRUE` is no option there, because googletest's fatal assertions need a function that returns void. The comment above the function describes the empty map as an ordinary answer, so it has to change too.

Opening the screen has a similar problem. `open()` calls `trigger()` on the result of `menuAction` unchecked, and then folds two situations into one null: the screen is not there, or `find` returned a widget of another type. `MenuBuilder::action` returns null for an unknown name, and `MDIMain::menuAction` probably passes that on, so a renamed item would end in a crash. I separate the three cases and give each its own failure text. When the screen is missing I add the messages collected so far, since an error box is the likely explanation.

The failed-save test and the administrator test use the returned pointer without checking it. If the screen does not open, `f->Text1` dereferences null and the whole test program dies, which would also take away the results of the tests after it and may lose the explanation that `open()` has just recorded. Both get `ASSERT_NE(f, nullptr)` directly after the call, so only that test stops and its failure text survives.

The message checks need their contents. `ASSERT_EQ(messages->texts().size(), 1)` tells me that there were two messages or none, but not what the messages were, and the extra one is usually the clue. A small fixture function, `messagesGiven`, prints the collected texts, and I stream it into the three checks on the number of messages. The `startsWith` and `contains` checks of the failed save report only a false condition, so they get the text of the error box. After `logout()`, the check on the last message gets the full list too: if the second Save were silent, `last()` would still return the class teacher's message, and the list makes that visible.

In the meetings test the check on the text already names the box and the typed keys, but the check on the refusals streams only `c.typed`. With both boxes going through the same cases, a failure that says "-5" could belong to `Text12` or `Text13`. It also hides what the box held before, which the comment above describes as important. A `SCOPED_TRACE` covers both checks, and for the second case it reads `Text13: -5 typed over 45`. It has to be built before `type()` runs, because the box holds the new text afterwards.

None of this changes what a passing run does. The streamed text is evaluated only on failure, and the trace is only a string built for each case. The one new way to fail is a SchoolInfo table without a row, and these tests compare and read back a stored row, so that state is a real error here.

I do not plan a separate test for the helpers, since they only phrase failures. It is worth breaking one expectation by hand, for example by leaving out the trigger in the failed-save test, and reading the output once. It should show the message that came instead of the error box. Since that count check still passes with the one confirmation, and the checks after it are `EXPECT`s, the same trial shows the column line from `sameRow` as well.

@@ -39,12 +39,27 @@
         main.reset();
         InstallationTest::TearDown();
     }
+    // The messages collected so far, to go with a check that looks only at their number or at the
+    // last of them.
+    std::string messagesGiven() { return "messages given: " + ::testing::PrintToString(messages->texts()); }
     // Gives null when the screen did not open or is of another type, so a test should check the
-    // result before using its boxes.
+    // result before using its boxes. The failure recorded here tells which of the two it was; a
+    // screen that did not open has most likely left its reason in a message.
     shell::Form8* open()
     {
-        main->menuAction("mnuschoolinformation")->trigger();
-        return qobject_cast<shell::Form8*>(main->screens().find("Form8"));
+        QAction* item = main->menuAction("mnuschoolinformation");
+        if (!item) {
+            ADD_FAILURE() << "The main window has no menu item mnuschoolinformation";
+            return nullptr;
+        }
+        item->trigger();
+        QWidget* screen = main->screens().find("Form8");
+        auto* form = qobject_cast<shell::Form8*>(screen);
+        if (!screen)
+            ADD_FAILURE() << "Form8 did not open; " << messagesGiven();
+        else if (!form)
+            ADD_FAILURE() << "Form8 opened as a " << screen->metaObject()->className();
+        return form;
     }
     static void type(QLineEdit* box, const QString& text)
     {
@@ -56,16 +71,40 @@
         else
             QTest::keyClicks(box, text);
     }
-    // Reads the first row into a map by column name, or gives an empty map when there is no row.
+    // Reads the first row into a map by column name. A table without a row is recorded as a failure
+    // here, because the empty map given then equals another empty one and would pass for an
+    // unchanged row.
     // Nulls stay nulls, and comparing two such maps covers the whole row, including columns a test
     // does not name.
     QVariantMap school()
     {
         QSqlQuery q = mainDb().exec("SELECT * FROM SchoolInfo");
         QVariantMap m;
-        if (!q.next()) return m;
+        if (!q.next()) {
+            ADD_FAILURE() << "SchoolInfo holds no row";
+            return m;
+        }
         for (int i = 0; i < q.record().count(); ++i) m[q.record().fieldName(i)] = q.value(i);
         return m;
+    }
+    // Compares two rows as the maps compare themselves, for use in EXPECT_TRUE. EXPECT_EQ would
+    // print the values of both maps without their column names; this names each column that differs
+    // and leaves out the rest.
+    static ::testing::AssertionResult sameRow(const QVariantMap& expected, const QVariantMap& actual)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "SchoolInfo differs in";
+        // The columns of both, so that one found on a single side is named too.
+        QStringList columns = expected.keys() + actual.keys();
+        columns.removeDuplicates();
+        for (const QString& column : columns) {
+            const QVariant was = expected.value(column), is = actual.value(column);
+            if (expected.contains(column) && actual.contains(column) && was == is) continue;
+            differs << "\n  " << column.toStdString() << ": expected " << ::testing::PrintToString(was)
+                    << ", actual " << ::testing::PrintToString(is);
+        }
+        return differs;
     }
     std::unique_ptr<shell::MDIMain> main;
 };
@@ -114,10 +153,10 @@
 
     // Saving again without a change stores the same row and confirms again.
     f->Command1->click();
-    EXPECT_EQ(messages->texts().size(), 2);
+    EXPECT_EQ(messages->texts().size(), 2) << messagesGiven();
     EXPECT_EQ(messages->last().text, "School information saved successfully.");
     // Compares every column, so a second Save that altered a box not named above would fail here.
-    EXPECT_EQ(school(), r);
+    EXPECT_TRUE(sameRow(r, school()));
     // The particulars of this run stay as taken at start-up; the next start reads the new ones.
     EXPECT_EQ(shell::app().SchoolDetails.SchoolName, "Demo Public School");
     f = nullptr;   // the screen's connection ends with this run
@@ -144,9 +183,12 @@
             // text, so a refused first key must not bring the old digits back: "-5" typed over 45
             // has to end as 5, not 455.
             messages->clear();
+            // Made before the typing, while the box still shows the text that is typed over.
+            SCOPED_TRACE(box->objectName().toStdString() + ": " + c.typed + " typed over "
+                         + box->text().toStdString());
             type(box, c.typed);
-            EXPECT_EQ(box->text(), c.shown) << box->objectName().toStdString() << " " << c.typed;
-            EXPECT_EQ(messages->texts(), QStringList(c.refusals, "Only numeric entry is accepted.")) << c.typed;
+            EXPECT_EQ(box->text(), c.shown);
+            EXPECT_EQ(messages->texts(), QStringList(c.refusals, "Only numeric entry is accepted."));
         }
     type(f->Text12, "45abc");
     type(f->Text13, "-5");
@@ -159,6 +201,7 @@
 TEST_F(SchoolInformationTest, failedSaveShowsTheErrorBoxWithoutConfirmation)
 {
     shell::Form8* f = open();
+    ASSERT_NE(f, nullptr);
     const QVariantMap before = school();
     // The trigger aborts each update of the table with its own text while reading still works. The
     // save therefore fails inside the database, and the row can still be compared afterwards.
@@ -166,10 +209,11 @@
     type(f->Text1, "Changed");
     f->Command1->click();
     // Exactly one message: the error box, with no confirmation after it.
-    ASSERT_EQ(messages->texts().size(), 1);
-    EXPECT_TRUE(messages->last().text.startsWith("School Information : Save\nError No: "));
-    EXPECT_TRUE(messages->last().text.contains("read-only"));
-    EXPECT_EQ(school(), before);
+    ASSERT_EQ(messages->texts().size(), 1) << messagesGiven();
+    EXPECT_TRUE(messages->last().text.startsWith("School Information : Save\nError No: "))
+        << messages->last().text.toStdString();
+    EXPECT_TRUE(messages->last().text.contains("read-only")) << messages->last().text.toStdString();
+    EXPECT_TRUE(sameRow(before, school()));
     EXPECT_EQ(f->Text1->text(), "Changed");   // the boxes keep what was typed
 }
 
@@ -218,7 +262,7 @@
         messages->clear();
         a.Command1->click();
         if (c.refused) {
-            ASSERT_EQ(messages->texts().size(), 1);
+            ASSERT_EQ(messages->texts().size(), 1) << messagesGiven();
             EXPECT_TRUE(messages->last().text.startsWith(
                 "School Information : Save\nThe row shown was changed in another window"))
                 << messages->last().text.toStdString();
@@ -255,6 +299,7 @@
 TEST_F(SchoolInformationTest, onlyTheAdministratorSaves)
 {
     shell::Form8* f = open();
+    ASSERT_NE(f, nullptr);
     const QVariantMap before = school();
     type(f->Text1, "Changed");
     // The login changes while the screen is already open. Save has to look at who is logged in
@@ -263,13 +308,14 @@
     f->Command1->click();
     EXPECT_EQ(messages->texts(), QStringList({"9-A is not applicable to this module."}));
     EXPECT_EQ(messages->last().title, "Information");
-    EXPECT_EQ(school(), before);
+    EXPECT_TRUE(sameRow(before, school()));
     logout();
     f->Command1->click();
     // With nobody logged in the class name in the message is empty, so the text begins with a
-    // blank.
-    EXPECT_EQ(messages->last().text, " is not applicable to this module.");
-    EXPECT_EQ(school(), before);
+    // blank. After a silent Save the last message would still be the class teacher's, which the
+    // whole list shows.
+    EXPECT_EQ(messages->last().text, " is not applicable to this module.") << messagesGiven();
+    EXPECT_TRUE(sameRow(before, school()));
 }
 
 } // namespace
